The text from TList64's DebugInfo gives the length, capacity and index range of the side array, but not how many of its entries no slot refers to any more. Such leftovers stay in memory and in saved streams, so someone examining a bloated list needs that number. DebugInfo should report it when there are any leftovers. Otherwise, its text should stay as it is.

DebugInfo builds its text from the name, the count, the sorted flag, fArr64Count, Arr64Capacity() and an index range derived from fArr64Count. All the side-array figures therefore describe how much is stored, and none says how much is still referenced. The class has no operation that releases an individual side-array entry, and replacing a value can leave an entry that no slot points at. A list with many such leftovers prints the same kind of Arr64 line as one where every entry is needed, so the text does not show whether rebuilding the list would save anything.

The number has to come from the slots. Subtracting the number of handle slots from fArr64Count would be cheaper, but it assumes that each entry has at most one handle. The slot-level operations inherited from TList2 can copy a handle, so two slots may share an entry. I therefore mark each entry the first time a slot refers to it and count down from the total only then. Keeping a running counter in the class is the other option, but it would need a new member, and the slot-level operations would bypass it. A scan inside DebugInfo costs one pass over the slots and one bit per entry, which is acceptable for a diagnostic text.

Take the slots 5, 0xF0000000 and 0xF0000002, with three entries in use and a capacity of 4. Today the last line reads "Arr64: length 3, capacity 4, index range 0..2". Entry 1 has no slot, so the new line reads "Arr64: length 3, capacity 4, index range 0..2, unused 1". Now take two slots that both hold 0xF0000000, with two entries in use. Subtraction would report 0 leftovers, whereas marking finds that entry 1 is unused and reports 1.

DebugInfo must also stay usable on a damaged list, because the stream fuzzer calls it. A slot whose handle is at or beyond the entry count is skipped instead of raising a fault, since the text is most useful when something is wrong. An empty side array gives a count of 0 and still prints "none" as its range. An entry stored directly through AddToArr64 counts as unused until a slot receives its handle, which is accurate at that moment. The extra text appears only when the count is above 0, so a list whose entries are all referenced keeps its present text. Existing tests that compare the full string probably use such lists, but that still has to be checked.

The helper needs only the slots and the entry count, so it can be a free function beside Fits_Slot, and the class declaration stays as it is. A test should pin down the exact text after a large value is replaced by a small one, the unchanged text when all entries are referenced, the shared-handle case, and a list with an out-of-range handle, for which DebugInfo must not throw.

@@ -25,6 +25,22 @@
 // from kFirstHandle up need a side-array entry.
 bool Fits_Slot(int64_t value) {
   return value >= 0 && value < TList64::kFirstHandle;
+}
+
+// The number of side-array entries below EntryCount that no slot refers to. Entries are marked
+// rather than handles counted, because slot-level copies can make several slots share one entry.
+// A handle outside the side array is skipped, so a damaged list can still be described.
+int Count_Unused_Entries(std::span<const uint32_t> Slots, int32_t EntryCount) {
+  std::vector<bool> referenced(static_cast<size_t>(EntryCount));
+  int unused = EntryCount;
+  for (const uint32_t slot : Slots) {
+    if (slot < TList64::kFirstHandle) continue;
+    const uint32_t handle = slot - TList64::kFirstHandle;
+    if (handle >= static_cast<uint32_t>(EntryCount) || referenced[handle]) continue;
+    referenced[handle] = true;
+    --unused;
+  }
+  return unused;
 }
 
 }  // namespace
@@ -328,8 +344,15 @@
   // For example, with 3 entries in use this is "0..2", and with none it is "none".
   const std::string range =
       fArr64Count > 0 ? Format("0..%d", {fArr64Count - 1}) : std::string("none");
-  return Format("Name: %s\nCount: %d\nSorted: %s\nArr64: length %d, capacity %d, index range %s",
-                {Name, Count(), fSorted ? "True" : "False", fArr64Count, Arr64Capacity(), range});
+  std::string text =
+      Format("Name: %s\nCount: %d\nSorted: %s\nArr64: length %d, capacity %d, index range %s",
+             {Name, Count(), fSorted ? "True" : "False", fArr64Count, Arr64Capacity(), range});
+  // For example, 3 entries of which slots refer to two add ", unused 1"; when every entry is
+  // referenced, nothing is added.
+  const int unused =
+      Count_Unused_Entries({Slots(), static_cast<size_t>(Count())}, fArr64Count);
+  if (unused > 0) text += Format(", unused %d", {unused});
+  return text;
 }
 
 }  // namespace quarvel
